The hue circle's selected colour does not survive a change of its frame. The marker stays where it was while the ring's centre and radius move, so hue() and brightness() report a different colour although the user chose nothing. A colour set while the frame is still empty is lost as well, and the first real frame then shows an unrelated hue at full brightness. Setting a new frame should keep the chosen hue and brightness, including through an empty frame. When a view leaves an empty frame with a colour other than black, the marker should show it and the delegate should hear of it.

The view stores no hue and no brightness. hue() and brightness() both derive their results from the marker's centre, measured against ringCenter(), and brightness() also divides by circleRadius(). The marker's position therefore only means something relative to one particular ring. If the ring changes and the marker does not, the stored colour changes with it.

setFrame is exactly that situation. It calls UIView::setFrame and then setNeedsDisplay, so the ring is drawn again at its new size, but nothing touches circleView_. The marker keeps its old coordinates while the centre and the radius move underneath it. Nothing repaints the marker either, so the colour it displays and the colour the getters report drift apart.

A concrete case shows the size of the error. In a 200 × 200 frame the centre is (100, 100) and the radius is 80, since the radius is 0.4 of the smaller side. Hue 0 with brightness 0.5 puts the marker at (140, 100), which reads hue 1 and brightness 0.5. After a resize to 300 × 300 the centre is (150, 150) and the radius 120. The marker's offset is now (-10, -50), so hue() gives about 0.72 and brightness() about 0.42. A red has become a violet without any input.

The empty frame is worse. With a radius of 0, setColorWithHueSaturationBrightnessAlpha multiplies the brightness by 0 and places the marker on the centre, (0, 0), whatever the hue. When the view then gets a 200 × 200 frame, the marker is still at (0, 0), 100 points left of and above the new centre. That reads as hue 0.625 and brightness 1. Even a view that nobody gave a colour ends up with that reading.

This matters outside the view, because CLColorPickerView forwards hue() and brightness() as its own components and also builds a colour from them. A wrong reading after layout therefore reaches whoever asks the picker for its colour.

The fix belongs in setFrame, because that is where both rings are known: the old one before UIView::setFrame runs and the new one after it. I want a small value type, RingGeometry, that holds a centre and a radius and answers questions about points. hue() and brightness() can then delegate to it with their float arithmetic unchanged, and setFrame can hold two of them side by side. It can live in the anonymous namespace, so the class declaration stays as it is.

The obvious way to carry the marker over is to read hue() and brightness() first and call placeMarker afterwards. I decide against it for two reasons. A marker exactly on the +x axis reads hue 1, and rebuilding the angle as 2π in float gives a tiny positive sine, so hue() would then return a value just above 0 instead of 1. Also, brightness() caps at 1, so a marker placed beyond the radius would be pulled in.

Scaling the marker's offset from the centre avoids both problems. The offset is multiplied by the new radius over the old one and applied to the new centre. The direction is preserved without any trigonometry, and the ratio of distance to radius is preserved as well. In the resize example the offset (40, 0) becomes (60, 0), the marker lands at (210, 150), and the view still reads hue 1 and brightness 0.5.

The ratio needs care when a radius is 0. Scaling by 0 would drop the marker on the centre for good, and dividing by 0 on the way back would be meaningless. I therefore let a ring without a radius hold the marker as if its radius were 1 point, through reach(). Shrinking the 200 × 200 view to nothing puts the red marker half a point from the centre, and returning to 200 × 200 multiplies that by 80 and restores (140, 100). circleRadius() itself still returns 0.

Using the same reach() when a colour is set repairs the other half. With an empty frame, hue 0.25 and brightness 0.5 now place the marker half a point below the centre instead of on it. The first 200 × 200 frame then moves it to about (100, 140), which reads hue 0.25 and brightness 0.5. brightness() keeps returning 0 as long as there is no ring, but hue() now reports the hue that was set in that state.

That leaves the painted colour. While the frame is empty, colorStateDidChange paints from brightness(), which is 0, so the marker is black and the delegate hears of a black. Once a real frame arrives the reading changes, and both have to catch up. setFrame therefore calls colorStateDidChange when the old radius was not positive and the brightness now reads above 0. A view that was never given a colour has its marker on the centre, reads 0 and stays quiet.

For a resize between two non-empty frames I do not call the delegate, because hue and brightness are the same as before and the marker already has the right colour. A frame change that only moves the view in its parent leaves both centre and radius alone. In that case I skip setCenter entirely, so the marker's coordinates do not pick up rounding. The redraw request stays unconditional, as it is today.

Two comments have to follow. The one about a marker beyond the radius gives a shrinking frame as its example, which is no longer how it happens through setFrame, so only a brightness above 1 remains. The one on kTwoPi has to point to where the float angle is now computed. I also want the file's opening comment to state the new rule, because a reader would otherwise assume that the marker never moves with the frame.

Tests should pin down the resize from 200 × 200 to 300 × 300 with hue and brightness unchanged and no delegate call, and a pure move that leaves the marker's centre identical. They should also cover a round trip through an empty frame, and a colour set before the first real frame, with color() matching the getters and exactly one delegate call on that frame. An untouched view that starts empty should still read brightness 0 after layout. Comparisons of hue and brightness need a small tolerance, because the readings go through float.

@@ -5,7 +5,9 @@
  * marker go through setCircleViewToPoint, and the colour setters go through placeMarker or the
  * fields. Each change ends in colorStateDidChange, which repaints the marker from the values read
  * back and tells the delegate. drawRect paints the ring in the current saturation, so every
- * saturation change asks for a redraw.
+ * saturation change asks for a redraw. Since the position only means something against one ring,
+ * setFrame carries the marker from the old ring to the matching point of the new one, so that a
+ * resize keeps the hue and the brightness.
  */
 #include "tools/overlay/pickers/_CLHueCircleView.h"
 
@@ -24,8 +26,52 @@
 // the radius.
 constexpr double kLineWidthPerRadius = 0.1;
 constexpr double kMarkerBorderWhite = 0.2;
-// A float constant, since hue() works out its angle in float.
+// A float constant, since RingGeometry::hueAt works out its angle in float.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The ring in the view's own coordinates, and what a marker at a point of it stands for. A plain
+// value, so that setFrame can hold the ring from before the change next to the one after it.
+struct RingGeometry {
+    CGPoint centre;
+    double radius;
+
+    // The distance from the centre at which a marker is placed for brightness 1. A frame with no
+    // width or height has a radius of 0, which would put every colour on the centre; such a ring
+    // holds the marker as if its radius were 1 point, so hue and brightness are not lost.
+    double reach() const { return radius > 0 ? radius : 1; }
+
+    double hueAt(CGPoint point) const {
+        const float angle = std::atan2(static_cast<float>(point.y - centre.y),
+                                       static_cast<float>(point.x - centre.x));
+        // atan2 gives (-π, π]; positive angles map straight to (0, 0.5], the rest are shifted up
+        // by 1. A point straight below the centre (π/2) reads 0.25, one straight above (-π/2)
+        // reads 0.75, and one on the +x axis reads 1.
+        return angle > 0 ? angle / kTwoPi : angle / kTwoPi + 1;
+    }
+
+    double brightnessAt(CGPoint point) const {
+        // Without a ring there is nothing to measure against; this avoids dividing by 0.
+        if (radius <= 0) {
+            return 0;
+        }
+        const auto dx = static_cast<float>(point.x - centre.x);
+        const auto dy = static_cast<float>(point.y - centre.y);
+        // A point farther out than the radius still reads 1, for example after a brightness
+        // above 1 is set.
+        return std::min(1.0, std::sqrt(dx * dx + dy * dy) / radius);
+    }
+
+    // The point of target that stands for the same hue and brightness as point does here. The
+    // offset is scaled, not rebuilt from an angle, so its direction is kept without rounding it
+    // through hueAt.
+    CGPoint carriedTo(const RingGeometry& target, CGPoint point) const {
+        const double scale = target.reach() / reach();
+        return {target.centre.x + (point.x - centre.x) * scale,
+                target.centre.y + (point.y - centre.y) * scale};
+    }
+
+    friend bool operator==(const RingGeometry&, const RingGeometry&) = default;
+};
 
 }  // namespace
 
@@ -67,9 +113,21 @@
 }
 
 void _CLHueCircleView::setFrame(const CGRect& frame) {
+    const RingGeometry before{ringCenter(), circleRadius()};
+    const CGPoint marker = circleView_->center();
     UIView::setFrame(frame);
+    const RingGeometry after{ringCenter(), circleRadius()};
+    // A frame that only moves the view leaves the ring, and so the marker, where they are.
+    if (after != before) {
+        circleView_->setCenter(before.carriedTo(after, marker));
+    }
     // The ring's radius and stroke follow the frame, so it must be drawn again.
     setNeedsDisplay();
+    // Without a ring the brightness read 0. If it reads more now, the marker's paint and the
+    // delegate have to catch up; between two real rings the colour is the same as before.
+    if (before.radius <= 0 && brightness() > 0) {
+        colorStateDidChange();
+    }
 }
 
 // The marker and touches are measured in this view's own coordinates, so the centre
@@ -85,29 +143,11 @@
 }
 
 double _CLHueCircleView::hue() const {
-    const CGPoint marker = circleView_->center();
-    const CGPoint centre = ringCenter();
-    const float angle = std::atan2(static_cast<float>(marker.y - centre.y),
-                                   static_cast<float>(marker.x - centre.x));
-    // atan2 gives (-π, π]; positive angles map straight to (0, 0.5], the rest are shifted up by 1.
-    // A marker straight below the centre (π/2) reads 0.25, one straight above (-π/2) reads 0.75,
-    // and one on the +x axis reads 1.
-    return angle > 0 ? angle / kTwoPi : angle / kTwoPi + 1;
+    return RingGeometry{ringCenter(), circleRadius()}.hueAt(circleView_->center());
 }
 
 double _CLHueCircleView::brightness() const {
-    const double radius = circleRadius();
-    // A frame with no width or height gives a radius of 0; this avoids dividing by it.
-    if (radius <= 0) {
-        return 0;
-    }
-    const CGPoint marker = circleView_->center();
-    const CGPoint centre = ringCenter();
-    const auto dx = static_cast<float>(marker.x - centre.x);
-    const auto dy = static_cast<float>(marker.y - centre.y);
-    // A marker farther out than the radius still reads 1, for example after the frame shrinks or a
-    // brightness above 1 is set.
-    return std::min(1.0, std::sqrt(dx * dx + dy * dy) / radius);
+    return RingGeometry{ringCenter(), circleRadius()}.brightnessAt(circleView_->center());
 }
 
 void _CLHueCircleView::placeMarker(double angle, double distance) {
@@ -134,8 +174,10 @@
     // The ring shows the saturation.
     setNeedsDisplay();
     // Hue 0.25 gives an angle of π/2, so the marker sits below the centre; brightness 0.5 with a
-    // radius of 80 puts it 40 points out.
-    placeMarker(2 * std::numbers::pi * hue, circleRadius() * brightness);
+    // radius of 80 puts it 40 points out. With an empty frame it goes half a point out, from where
+    // setFrame carries it to the first real ring.
+    const RingGeometry ring{ringCenter(), circleRadius()};
+    placeMarker(2 * std::numbers::pi * hue, ring.reach() * brightness);
     colorStateDidChange();
 }
 
@@ -174,7 +216,8 @@
 
 void _CLHueCircleView::colorStateDidChange() {
     // Hue and brightness are read back from the marker's position, so the marker's colour always
-    // matches what hue() and brightness() report.
+    // matches what hue() and brightness() report. With an empty frame that is a brightness of 0;
+    // setFrame comes back here once there is a ring to read the brightness from.
     circleView_->setColor(UIColor::colorWithHue(hue(), saturation_, brightness(), alpha_));
     // The delegate is held weakly; one that no longer exists is skipped.
     if (const auto listener = delegate_.lock()) {
